The benchmark's report writes out the same two result lines separately for the bare Qt program and for tint2, including the 1.6 target. Give both comparisons one shared wording, so that a change to the target or layout cannot reach only one of them. The printed output must stay exactly the same.

The end of the report compares the desktop with two programs, and each comparison is spelled out in full. For the bare Qt program, one `std::printf` gives the median time and resident memory, and a second gives the ratio of medians, the target and the fastest runs. The tint2 branch repeats both calls with `panel` in place of `bare` and `t` in place of `b`. The format strings differ only in the program's description and its short name. Someone who changes "target 1.6 at most" in one string therefore has to remember the other, and a report with two different targets would still compile and look plausible.

I want one local lambda, next to the calls that need it, in the same style as `printRuns`. It takes the description, the short name and the `Figures` of the other program, and it captures the desktop's median and its `Figures`. The parameter has to be a non-const reference, because `medianMs()` and `medianMB()` are probably non-const: the data appears to be sorted in place. A loop over both programs would also remove the repetition, but tint2 is optional and has its own message when it is absent, so two plain calls read better. The desktop's own line has no ratio and stays separate.

With `b` computed inside the lambda, only `d` has to be declared before the report starts. The `!panel.ms.empty()` condition must keep enclosing the tint2 call, since there is no median or fastest run to print without measurements. The else branch keeps its message.

Suppose the desktop's median is 480 ms and its fastest run 450 ms, against 320 ms and 300 ms for the bare Qt program. The present code prints "desktop / bare Qt: 1.50 (target 1.6 at most); fastest runs: 450.0 / 300.0 ms = 1.50", and the lambda prints the same with "bare Qt" passed as the name. For tint2 with a median of 400 ms, both forms give "desktop / tint2: 1.20". A check should compare the complete text for fixed figures, including the comma in "tint2, its panel mapped", with and without panel measurements.

@@ -225,7 +225,7 @@
     stop(wm);
     xcb_disconnect(c);
 
-    const double d = desktop.medianMs(), b = bare.medianMs();
+    const double d = desktop.medianMs();
     std::printf("window manager %s, %d runs, medians:\n", windowManager.c_str(), runs);
     // Every run, fastest first: the machine's other work shows as a long tail.
     const auto printRuns = [](const char* name, Figures& figures) {
@@ -238,14 +238,16 @@
     printRuns("desktop", desktop);
     printRuns("bare Qt", bare);
     std::printf("  desktop, five start windows mapped: %.1f ms, %.1f MB resident\n", d, desktop.medianMB());
-    std::printf("  bare Qt program, one window mapped: %.1f ms, %.1f MB resident\n", b, bare.medianMB());
-    std::printf("  desktop / bare Qt: %.2f (target 1.6 at most); fastest runs: %.1f / %.1f ms = %.2f\n", d / b,
-                desktop.fastestMs(), bare.fastestMs(), desktop.fastestMs() / bare.fastestMs());
+    // The medians of another program, then how the desktop compares with it.
+    const auto printAgainst = [d, &desktop](const char* what, const char* name, Figures& other) {
+        const double o = other.medianMs();
+        std::printf("  %s mapped: %.1f ms, %.1f MB resident\n", what, o, other.medianMB());
+        std::printf("  desktop / %s: %.2f (target 1.6 at most); fastest runs: %.1f / %.1f ms = %.2f\n", name, d / o,
+                    desktop.fastestMs(), other.fastestMs(), desktop.fastestMs() / other.fastestMs());
+    };
+    printAgainst("bare Qt program, one window", "bare Qt", bare);
     if (!panel.ms.empty()) {
-        const double t = panel.medianMs();
-        std::printf("  tint2, its panel mapped: %.1f ms, %.1f MB resident\n", t, panel.medianMB());
-        std::printf("  desktop / tint2: %.2f (target 1.6 at most); fastest runs: %.1f / %.1f ms = %.2f\n", d / t,
-                    desktop.fastestMs(), panel.fastestMs(), desktop.fastestMs() / panel.fastestMs());
+        printAgainst("tint2, its panel", "tint2", panel);
     } else {
         std::printf("  tint2 not installed: no comparison with it\n");
     }
